Several dry-run and picture tests look at a folder only after a later run has been through it, or do not look at all. A real run cleans up or rewrites what an earlier run left, so a misbehaving earlier run can pass unseen. The dry runs that fail, or that meet an unfinished replacement, should be judged before the next run starts. The picture tests should notice copies that a dry, failed or killed run wrote, copies that a run without unnamed files did not write, and a killed run's picture appearing late. The program itself stays as it is.

The weakness I want to remove is one of order. These tests start tazmel more than once on the same folder, and some of them compare the folder with its earlier state only at the end. tazmel does not leave a folder alone between runs: a real run writes the copies and removes temporary files that a killed run left. A check made after the second run therefore describes the two runs together, and the second can hide what the first did wrong.

The clearest case is the test that a dry run fails as the real run does. It runs `looked`, the dry run, and then goes straight on to `real`. The comparison with `before` comes only after both. Suppose the dry run leaves a file such as `.tazmel-abcdefgh.new` behind. The real run that follows probably removes it as a leftover, the snapshots are equal again, and the test passes. With a comparison between the two runs, the stray name is still there, so the snapshot differs from `before` and the failure message says that the dry run did it.

That comparison has to stand after the check for exit status 126. That status means that the child could not change user, so there is no dry run to judge and the test skips as it does today. I keep the later comparison as well, because it still says that the failed real run leaves the folder as it was. The two checks now answer two separate questions.

The test with a planted journal has the same shape. `cut` is a dry run with a rectangle, and the next dry run draws `look.png` into the very folder under test. A run that draws in a folder also cleans it of leftovers, so the second dry run could tidy up after the first. Comparing with `before` directly after the checks on `cut` closes that. At that moment nothing but the journal and the inputs should be in the folder, so no exception for the picture is needed.

The test that a picture appears only on success has a gap rather than a wrong order. It keeps the inputs in `maps` and the picture in `pictures`, and lists only `pictures`. A dry run with `--picture` that also wrote the five copies into `maps` would pass all its cases. I take a snapshot of `maps` once the input has been broken where the case asks for it, so that the shortened `mapdif2.dif` belongs to the starting state.

Whether `maps` may change depends on two things that the case already holds: the expected exit status and the options. Only a successful run without options writes copies, because both dry spellings, `--dry-run` and `-n`, appear in `options`. For the case "real run" I therefore expect the snapshots to differ, and for the other cases I expect them to be equal. Stating both directions in one expectation also keeps the check from being empty, since a real run that writes nothing now fails too.

The test for a folder without unnamed files hides more. `firstCallWhere` performs a complete run to find the number of the `openat` call to inject into. In verbose mode that run already writes the five copies. The present lines remove only the picture before the injected run. If the injected run exits with 0 and draws its picture but writes no copy, the copies of the counting run are still there and nothing looks at them.

The repair is to start the injected run from the state that the counting run found. I remove the picture, take a snapshot named `counted`, and in verbose mode remove the copies too. After the injected run and the check on its picture, I remove the picture again and compare with `counted`. In the example, `counted` holds five `.wfg` files and the folder afterwards holds none, so the test fails. When the run works, the same arguments give the same copies and the snapshots agree.

This also makes the injection sounder. The call number is valid only if both runs make the same calls, and existing copies or an existing picture might change how many `openat` calls come first. In dry-run mode the copies from the verbose pass stay in place for both runs, and a dry run must leave them alone. The picture is now gone before the counting run of that mode as well, so the counting run and the injected run begin alike.

The killed dry run needs its checks before the next run for the same reason. The next command cuts the map in `dir`, so it writes the copies itself and would cover any that the killed run had made. Directly after the kill I check that neither the picture nor a copy exists. The kill comes at the first `renameat`, and one temporary name is still present, so the picture cannot have its final name yet.

After the next run, the present check only says that no temporary name remains. That is also true if the next run moves the leftover onto `map.png` instead of removing it. I therefore check once more that `map.png` does not exist, and that `other.png` exists exactly when `nextDraws` is set. For the case in the input folder that means no picture at all, and for the other case only the new one.

Two small helpers at the top of the tests carry this: one lists the names that begin with `.tazmel-`, which replaces both a local lambda and a loop, and one gives the paths of a map's five copies. A fresh folder for each run would be the other way to separate the runs, but it does not suit tests whose point is that a later run meets what an earlier one left. The added checks follow from what the tests already say about tazmel, so they should all hold with the program as it stands.

@@ -37,6 +37,24 @@
   const gen::PatchSet set = gen::generatePatchSet(options);
   writeSet(folder, std::to_string(mapId), gen::encode(set));
   return set;
+}
+
+// The names in a folder that only an unfinished run leaves there.
+std::vector<std::string> leftoversIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : listFolder(folder)) {
+    if (name.rfind(".tazmel-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Where a real run puts the five copies of a map, beside the inputs.
+std::vector<fs::path> copiesIn(const fs::path& folder, std::int32_t mapId) {
+  std::vector<fs::path> copies;
+  for (const char* prefix : kPrefixes) {
+    copies.push_back(fileName(folder.string(), prefix, std::to_string(mapId)) + ".wfg");
+  }
+  return copies;
 }
 
 std::vector<std::string> withFolder(const std::string& folder, std::int32_t mapId,
@@ -147,6 +165,8 @@
 
     const ProcessResult looked = runTazmel(dryArguments, limits);
     if (looked.exitStatus == 126) GTEST_SKIP() << "cannot change user here";
+    // Before the real run, which would remove what the dry run left behind.
+    EXPECT_TRUE(snapshot(dir.path()) == before) << c.name << ": the dry run changed the folder";
     const ProcessResult real = runTazmel(rest, limits);
     EXPECT_EQ(looked.exitStatus, 1) << c.name;
     EXPECT_EQ(looked.exitStatus, real.exitStatus) << c.name;
@@ -184,6 +204,8 @@
   EXPECT_EQ(cut.exitStatus, 1);
   EXPECT_EQ(cut.err, "tazmel: " + problem);
   EXPECT_EQ(parseSummary(cut.out).rows.size(), 5u);
+  // Before the next run, which draws in this folder and so may clean it.
+  EXPECT_TRUE(snapshot(dir.path()) == before) << "the dry run with a rectangle changed the folder";
   const fs::path picture = dir.path() / "look.png";
   const ProcessResult looked = runTazmel({"-n", "--picture", picture.string(), dir.str(), "2"});
   EXPECT_EQ(looked.exitStatus, 0);
@@ -216,6 +238,7 @@
     fs::create_directory(pictures);
     const gen::PatchSet set = writeGenerated(maps, 2);
     if (c.breakInput) fs::resize_file(maps / "mapdif2.dif", 100);
+    const auto mapsBefore = snapshot(maps);
     const fs::path picture = pictures / "map.png";
     writeFile(picture, "an earlier picture");
 
@@ -225,6 +248,10 @@
     const ProcessResult result = runTazmel(arguments);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name << ": " << result.err;
     EXPECT_EQ(listFolder(pictures), std::vector<std::string>{"map.png"}) << c.name;
+    // The copies come only from a real run that succeeds; each option here asks for a dry run.
+    const bool writesCopies = c.exitStatus == 0 && c.options.empty();
+    EXPECT_EQ(snapshot(maps) != mapsBefore, writesCopies) << c.name;
+    EXPECT_EQ(leftoversIn(maps), std::vector<std::string>{}) << c.name;
     const std::string bytes = readFile(picture);
     if (c.exitStatus != 0) {
       EXPECT_EQ(bytes, "an earlier picture") << c.name;
@@ -334,15 +361,24 @@
       return line.find("O_TMPFILE") != std::string::npos && ++unnamedFiles == wanted;
     });
     ASSERT_GT(call, 0) << mode;
+    // The counting run was a whole run. The next one starts from the folder that it found, so
+    // that the call has the same number and the files seen afterwards are the next run's own.
     fs::remove(picture);
+    const auto counted = snapshot(dir.path());
+    if (std::string(mode) == "--verbose") {
+      for (const fs::path& copy : copiesIn(dir.path(), 2)) {
+        EXPECT_TRUE(fs::remove(copy)) << mode << ": " << copy.string();
+      }
+    }
     const ProcessLimits traced =
         underStrace(strace, {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(call)});
     const ProcessResult result = runTazmel(arguments, traced);
     EXPECT_EQ(result.exitStatus, 0) << mode << ": " << result.err;
     EXPECT_EQ(decodePng(readFile(picture)).width, 1440u + 2 * kPictureMargin) << mode;
-    for (const std::string& name : listFolder(dir.path())) {
-      EXPECT_NE(name.rfind(".tazmel-", 0), 0u) << mode << ": " << name;
-    }
+    EXPECT_EQ(leftoversIn(dir.path()), std::vector<std::string>{}) << mode;
+    // But for the picture, the folder is as the counting run left it: the same copies.
+    fs::remove(picture);
+    EXPECT_TRUE(snapshot(dir.path()) == counted) << mode;
   }
 }
 
@@ -369,20 +405,22 @@
     const ProcessResult killed = runTazmel(
         {"-n", "--picture", picture.string(), dir.str(), "2", "0", "0", "800", "600"}, traced);
     ASSERT_EQ(killed.signal, SIGKILL) << c.name;
-    const auto leftovers = [&] {
-      std::vector<std::string> names;
-      for (const std::string& name : listFolder(folder)) {
-        if (name.rfind(".tazmel-", 0) == 0) names.push_back(name);
-      }
-      return names;
-    };
-    ASSERT_EQ(leftovers().size(), 1u) << c.name;
-
+    ASSERT_EQ(leftoversIn(folder).size(), 1u) << c.name;
+    // Before the next run, which writes the copies itself.
+    EXPECT_FALSE(fs::exists(picture)) << c.name;
+    for (const fs::path& copy : copiesIn(dir.path(), 2)) {
+      EXPECT_FALSE(fs::exists(copy)) << c.name << ": " << copy.string();
+    }
+
+    const fs::path other = folder / "other.png";
     std::vector<std::string> next = {dir.str(), "2", "0", "0", "8", "8"};
-    if (c.nextDraws) next.insert(next.begin(), {"--picture", (folder / "other.png").string()});
+    if (c.nextDraws) next.insert(next.begin(), {"--picture", other.string()});
     const ProcessResult result = runTazmel(next);
     EXPECT_EQ(result.exitStatus, 0) << c.name << ": " << result.err;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(leftoversIn(folder), std::vector<std::string>{}) << c.name;
+    // What was left is removed, not put in place late.
+    EXPECT_FALSE(fs::exists(picture)) << c.name;
+    EXPECT_EQ(fs::exists(other), c.nextDraws) << c.name;
   }
 }
 
